Two permission tests each spell out how a node gets root as owner, a group and a mode, and the pseudo-terminal test ignores a failed mode change. Share that setup and have both tests stop when it fails, so a wrong verdict never hides a broken fixture.

Both permission tests prepare their node the same way: chown to uid 0 and the given gid, then chmod to the given mode. The temporary-file test wraps both calls in QVERIFY, but the pseudo-terminal test wraps only chown and drops the result of chmod. If that chmod failed, the test would carry on with whatever mode the slave device already had. The later checks would then judge PortDoctor on a node that does not match the row, and a failure would probably point at the advice text rather than at the setup.

I put the two calls into one function in the anonymous namespace, next to groupOf, and let it return a bool. Putting QVERIFY inside the function would be shorter at the call sites, but a failed QVERIFY returns only from the function it stands in, so the test itself would continue. With a bool, each test keeps its own QVERIFY and stops there. The function takes the encoded path as a QByteArray, because the pseudo-terminal test already holds one, and the other test can pass QFile::encodeName(path) directly.

The order has to stay chown first, then chmod, since a change of owner or group can clear mode bits on some files. The && keeps that order and skips chmod when chown has failed. The int parameters match what the tests pass now, so the casts to gid_t and mode_t for chown and chmod live in one place.

For gid 20 and mode 0660, both tests end up with root as owner, group 20 and mode 0660, as they do now. If chown succeeds and chmod fails for the pseudo-terminal, the present lines go on to create the pipe, whereas the new check fails at once. A chmod by root on a slave that it has just chowned should succeed, so I expect no row to change its result. The function needs no test of its own, because both callers verify its return value.

@@ -26,6 +26,13 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     const group* g = ::getgrgid(st.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+}
+
+// Makes root the owner of the node and gives it the group and mode, which needs root; false when
+// either step fails. The mode comes last, because a change of owner may clear mode bits.
+bool setGroupAndMode(const QByteArray& path, int gid, int mode) {
+    return ::chown(path.constData(), 0, gid_t(gid)) == 0 &&
+           ::chmod(path.constData(), mode_t(mode)) == 0;
 }
 
 } // namespace
@@ -138,8 +145,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
     QVERIFY(writeAll(path, ""));
-    QVERIFY(::chown(QFile::encodeName(path).constData(), 0, gid_t(gid)) == 0);
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    QVERIFY(setGroupAndMode(QFile::encodeName(path), gid, mode));
     PortDoctor::Places places;
     // With readUserGroups false the doctor takes sessionGroups and accountGroups as given, so the
     // result does not depend on who runs the test.
@@ -195,8 +201,7 @@
     const QByteArray path = QFile::encodeName(pty.slavePath());
     // As root, give the slave side the row's group and mode; 0600 with gid 0 leaves access to root
     // alone.
-    QVERIFY(::chown(path.constData(), 0, gid_t(gid)) == 0);
-    ::chmod(path.constData(), mode_t(mode));
+    QVERIFY(setGroupAndMode(path, gid, mode));
     const bool rootGroup = gid == 0;
     int pipeEnds[2];
     QVERIFY(::pipe(pipeEnds) == 0);
